Several draw order tests accept frames that are wrong in the way their names rule out. The blob shadow test passes with the opaque and blended draws swapped. The culling test counts survivors without checking which cubes they are, and has no cube to the left, above or below. The batching test never looks at instance colours, and its "red" material is actually white. The pass order test inspects the world canvas of one camera only and ignores what the screen pass holds. Make these tests fail on such frames, keeping every present check, so that regressions in ordering, culling and colour are caught.

These tests exist to pin down what the render system hands to the back end, and their comments state clearly what each frame should contain. The assertions are weaker than the comments. In four tests they establish how many draws there are, or what type one of them has, while the comment speaks of which draw it is. I treat that as a fault in the test logic, because a wrong frame can satisfy it.

The blob shadow case is the plainest. The comment says the order is the opaque capsule, its shadow, then the transparent quad. The assertions there require three draws, a GeometryBatch at index 1 and four vertices in it. Suppose the collector emits the transparent quad, the shadow, then the capsule. The size is 3, index 1 is still the shadow, and the present lines accept a frame that is exactly backwards. With my lines, draws[0] must be a mesh batch whose shader is Lit, so the same frame fails at once with Transparent against Lit, and draws[2] fails the other way round.

The same test works out a centre c as the midpoint of corners 0 and 2. Whatever is asserted about c says nothing about the separate corners: a quad tilted about its centre has the same midpoint as a flat one. The test's name says the shadow sits on the plane, so I check that each of the four vertices has a height of 0.01 within 1e-4. The renderer describes the shadow as a disc on the shadow plane, so equal corner heights should follow from the program as it stands.

The culling test ends with one batch holding two instances, and its comment names them as the cube at the origin and the one at the edge. Nothing checks that. Take a renderer that tests only the centre against the right-hand plane and also ignores the far plane. It drops the cube at x = 6.2 and keeps the one at z = 2000, so instances.size() is still 2 and the test passes. Under the new lines the instance count at {6.2, 0, 0} is 0 where 1 is expected, and the test fails for the right reason.

The culled cubes also cover only part of the view volume: one stands behind the camera, one at x = 40 and one past the far plane. If the left, top or bottom plane were missing or had its sign wrong in the keeping direction, no object would reveal it. I add cubes at x = -40, y = 40 and y = -40. The view is square with a 60 degree field of view, so the half extent at depth 10 is 5.77 vertically as well as horizontally, and a unit cube 40 away is far outside in each direction. The expected total therefore stays at 2.

The batching test has a real mistake in its setup. The material called red is created and never given a colour, while blue gets one on the line after its creation. A Material starts out white, so the test really mixes white and blue. That still gives two differing colours, but it is a poor choice here: white is also what a draw would most likely show if its material's colour were lost. Setting it to Color::Red() makes both colours distinct from that default.

The more important gap in that test is that the comment claims colour travels per instance, yet only batch and instance totals are asserted. If merging kept the first object's colour for a whole batch, there would still be two batches, 30 instances and two draw calls. I count the colours inside each batch. Blue goes to the indices divisible by three, which are 0, 3, 6 and so on up to 27. Five of them are even and so are cubes, and five are odd and so are spheres. Each batch must therefore hold 15 instances, 5 blue and 10 red. With the first colour spread over a batch, those counts become 15 and 0 or 0 and 15, and the test fails.

I compare colours with Color::Approximately rather than with the exact operator. Red and blue have only 0 and 1 in their channels, values that a conversion between sRGB and linear leaves where they are apart from rounding. The check then rests on the colour reaching its instance, not on the last bit of a float.

In the pass order test the comment says world canvases close each camera pass, after its meshes. The present lines look only at the last draw of passes[0]. A renderer that called PaintWorld for the first camera alone would pass, and so would one that lost the cube entirely, since nothing asks whether a mesh comes before the marker. I run the same checks on both camera passes: the kind is Camera, there are exactly two draws, the first is the Lit mesh and the second is the marker with x equal to 1.

Two draws is the right number there. The cube sits at the default position, and both cameras look at it from the same point, so each should gather one opaque batch. The painter adds one geometry batch per PaintWorld call. Using an exact size rather than back() also catches a marker painted twice. The requirement that the last draw is a geometry batch with x equal to 1 still stands, now for both passes.

The screen pass needs the same treatment. MarkerPainter deliberately stores 2 for PaintScreen, so that the two markers can be told apart, yet this test asks only for the kind of passes[2]. If the system put PaintWorld's output into the screen pass, the kind would be right and the content wrong. I require one draw in that pass and an x of 2. One registered painter emits one batch, so the count follows directly from the painter.

For the mechanics I add four small helpers beside MeshBatches. ExpectMeshDraw and ExpectMarker take one DrawItem and report on it, and CountInstances and CountInstancesAt look inside one batch. I could write std::get calls directly in the tests, but std::get on the wrong alternative throws, and a thrown exception says much less than a message that a geometry batch stands where a mesh was expected. The helpers use std::get_if and a fatal assertion, which returns from the helper only, so the caller goes on to its other checks.

I identify the meshes in the order checks by shader and not by mesh name. The order under test is opaque against blended, and the shader decides that directly: Lit is opaque and Transparent is alpha blended. In the culling test all the objects share one mesh and one material, so position is the only thing that separates them. There I compare the model matrix position per component with a tolerance of 1e-4, which absorbs any rounding in the world matrix while staying far below the distance between any two of the cubes.

I considered splitting these checks into new test cases. The scenes already exist and already contain what is needed, so new cases would mostly repeat the setup, while the weak originals would go on claiming more than they prove. Strengthening them in place keeps each claim next to its check. The program itself does not change, and every expectation follows from the documented frame order, the fixture scene or the painter. Where one check runs over several passes or batches, SCOPED_TRACE names the camera or the mesh, so a failure points at the frame part that is wrong.

@@ -18,6 +18,46 @@
         }
     }
     return out;
+}
+
+// How many instances of `batch` are drawn in `color`.
+int CountInstances(const MeshBatch& batch, Color color) {
+    int n = 0;
+    for (const MeshInstance& instance : batch.instances) {
+        if (Color::Approximately(instance.color, color)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// How many instances of `batch` stand at `position`.
+int CountInstancesAt(const MeshBatch& batch, Vector3 position) {
+    constexpr float kTolerance = 1e-4f;
+    int n = 0;
+    for (const MeshInstance& instance : batch.instances) {
+        const Vector3 p = instance.model.GetPosition();
+        if (Mathf::Abs(p.x - position.x) <= kTolerance && Mathf::Abs(p.y - position.y) <= kTolerance &&
+            Mathf::Abs(p.z - position.z) <= kTolerance) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Checks that a draw is a mesh batch using `shader`.
+void ExpectMeshDraw(const DrawItem& d, ShaderKind shader) {
+    const auto* m = std::get_if<MeshBatch>(&d);
+    ASSERT_NE(m, nullptr) << "a geometry batch stands where a mesh was expected";
+    EXPECT_EQ(m->state.shader, shader);
+}
+
+// Checks that a draw is the MarkerPainter batch with this id.
+void ExpectMarker(const DrawItem& d, float id) {
+    const auto* g = std::get_if<GeometryBatch>(&d);
+    ASSERT_NE(g, nullptr) << "a mesh batch stands where a marker was expected";
+    ASSERT_FALSE(g->vertices.empty());
+    EXPECT_FLOAT_EQ(g->vertices[0].position.x, id);
 }
 
 // Paints one marker batch into world and screen passes.
@@ -38,6 +78,7 @@
 TEST_F(DrawOrderTest, RepeatedMeshesWithOneMaterialShareOneInstancedCall) {
     AddCamera({0, 5, -20});
     auto red = std::make_shared<Material>(ShaderKind::Lit);
+    red->SetColor(Color::Red());
     auto blue = std::make_shared<Material>(ShaderKind::Lit);
     blue->SetColor(Color::Blue());
     for (int i = 0; i < 30; ++i) {
@@ -55,6 +96,14 @@
     ASSERT_EQ(batches.size(), 2u);
     // Also shows that no object was culled, as the sum would then fall short of 30.
     EXPECT_EQ(batches[0]->instances.size() + batches[1]->instances.size(), 30u);
+    // Every third object is blue: five of the even indices (cubes) and five of the odd (spheres).
+    // A batch that took one colour for all its instances would show 15 and 0.
+    for (const MeshBatch* batch : batches) {
+        SCOPED_TRACE(batch->mesh->name);
+        EXPECT_EQ(batch->instances.size(), 15u);
+        EXPECT_EQ(CountInstances(*batch, Color::Blue()), 5);
+        EXPECT_EQ(CountInstances(*batch, Color::Red()), 10);
+    }
     RenderStats s = CountDraws(f);
     EXPECT_EQ(s.drawCalls, 2);
     EXPECT_EQ(s.instances, 30);
@@ -102,11 +151,19 @@
     EXPECT_EQ(f.passes[1].clear, CameraClearFlags::DepthOnly);
     EXPECT_EQ(f.passes[2].kind, PassKind::ScreenCanvas);
     EXPECT_EQ(f.passes[3].kind, PassKind::Overlay);
-    // World canvases close each camera pass, after its meshes.
-    const auto& last = f.passes[0].draws.back();
-    ASSERT_TRUE(std::holds_alternative<GeometryBatch>(last));
-    // An x of 1 identifies the marker from PaintWorld; the one from PaintScreen has 2.
-    EXPECT_FLOAT_EQ(std::get<GeometryBatch>(last).vertices[0].position.x, 1);
+    // World canvases close each camera pass, after its meshes. Both cameras see the cube.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the early camera" : "the late camera");
+        EXPECT_EQ(f.passes[i].kind, PassKind::Camera);
+        const auto& draws = f.passes[i].draws;
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectMeshDraw(draws[0], ShaderKind::Lit);
+        // An x of 1 identifies the marker from PaintWorld; the one from PaintScreen has 2.
+        ExpectMarker(draws[1], 1);
+    }
+    // The screen pass holds what PaintScreen painted and nothing else.
+    ASSERT_EQ(f.passes[2].draws.size(), 1u);
+    ExpectMarker(f.passes[2].draws[0], 2);
 }
 
 TEST_F(DrawOrderTest, HiddenAndFilteredRenderersAreNotDrawn) {
@@ -136,6 +193,9 @@
     auto m = std::make_shared<Material>(ShaderKind::Lit);
     AddMesh(PrimitiveType::Cube, m, {0, 0, -12});  // behind the camera
     AddMesh(PrimitiveType::Cube, m, {40, 0, 0});   // far to the right
+    AddMesh(PrimitiveType::Cube, m, {-40, 0, 0});  // far to the left
+    AddMesh(PrimitiveType::Cube, m, {0, 40, 0});   // far above
+    AddMesh(PrimitiveType::Cube, m, {0, -40, 0});  // far below
     AddMesh(PrimitiveType::Cube, m, {0, 0, 2000}); // past the far plane
     // At 60 degrees and a square view, half the width is 5.77 at depth 10. A unit cube centred at
     // 6.2 starts at 5.7, so a test of its centre alone would wrongly drop it.
@@ -146,6 +206,9 @@
     ASSERT_EQ(batches.size(), 1u);
     // The cube at the origin and the one at the edge, merged because they share mesh and material.
     EXPECT_EQ(batches[0]->instances.size(), 2u);
+    // The count alone would also accept a wrong pair, such as the far cube instead of the edge one.
+    EXPECT_EQ(CountInstancesAt(*batches[0], {0, 0, 0}), 1);
+    EXPECT_EQ(CountInstancesAt(*batches[0], {6.2f, 0, 0}), 1);
 }
 
 TEST_F(DrawOrderTest, NullBackendCountsTheFrameItWasGiven) {
@@ -171,9 +234,16 @@
     // The order is the opaque capsule, its shadow, then the transparent quad. The quad gets no
     // shadow, or there would be four draws.
     ASSERT_EQ(draws.size(), 3u);
+    // The shaders tell the two meshes apart, so swapping them around the shadow fails.
+    ExpectMeshDraw(draws[0], ShaderKind::Lit);
+    ExpectMeshDraw(draws[2], ShaderKind::Transparent);
     ASSERT_TRUE(std::holds_alternative<GeometryBatch>(draws[1]));
     const auto& shadow = std::get<GeometryBatch>(draws[1]);
     ASSERT_EQ(shadow.vertices.size(), 4u);
+    // Each corner lies on the plane; a tilted quad could still have its centre there.
+    for (const GeometryVertex& v : shadow.vertices) {
+        EXPECT_NEAR(v.position.y, 0.01f, 1e-4);
+    }
     // Corners 0 and 2 are opposite, so their midpoint is the quad's centre.
     Vector3 c = (shadow.vertices[0].position + shadow.vertices[2].position) * 0.5f;
     EXPECT_NEAR(c.x, 2, 1e-4);
